During graph set-up, a refused value gives no explanation. If the stop does not lie above the start, or the bandwidth or pulse length is too small, the same question simply comes back. The user cannot tell a refused value from a keystroke that was lost.

When one of these questions is repeated, the prompt line should say why: which start the stop has to exceed, what the bandwidth has to exceed in the unit being typed, or that the pulse length is too short. The first asking, the accepted values, F1 and Esc should behave as they do today.

Three questions in the set-up repeat until the answer is usable: the stop of the range, the bandwidth and the pulse length. Each is a do-while loop that passes the same literal prompt to the entry routine every time. The check itself is sound, but its outcome is visible only as the question coming back. I want the program to state the reason it already knows at that point.

The graph screen has no log, and writing to a stream while the console shows graphics could disturb the picture. So the useful diagnostic is one on the screen. I considered showing a separate message and waiting for a key, but that adds a keystroke to the dialogue and changes what a scripted key sequence does. The top line is no better, because it carries the start and stop, and a notice there would have to be cleared again. Putting the reason into the repeated prompt needs no extra key, and the next text written to the prompt line replaces it.

The three loops have the same shape: ask, compare with a lower bound, and ask again unless Esc was pressed. I therefore put that shape into one helper, `EnterAbove`, which takes the usual prompt, a retry prompt and the bound. It uses the usual prompt once and the retry prompt from then on. The comparison stays in the form `!(value > minimum)`, so equality is still refused, and so is a value that compares as neither larger nor smaller. For the range this is the same test as the present `!(s.rangeStart < s.rangeStop)`, with the start as the bound.

Take the bandwidth first. Suppose the stored bandwidth is 0 and the user presses Enter on the empty entry, which keeps the value shown. Today 0 fails the comparison with 0.01f and the line reads "Input Bandwidth (F1 - Help) : " again, exactly as before. With the new code the second asking in hertz reads "Input Bandwidth (F1 - Help), must exceed 0.0016 Hz : ". An answer of 1000 Hz, about 6283 rad/s, passes at the first asking and never meets the new text.

The bandwidth limit is compared in rad/s, while the user may be typing hertz, so a bare 0.01 would mislead. 0.01 rad/s is about 0.00159 Hz, and I show it rounded up to 0.0016 so that any value above the number shown is really accepted. The wording is also constrained by F1, because `FrequencyEntry` picks the bandwidth help when the prompt names the bandwidth. I keep "Input Bandwidth (F1 - Help)" at the front of the retry prompt and put the reason behind it. How exactly the prompt is matched still has to be checked, but keeping the opening words is the safest choice.

For the range, take a start of 5 seconds and a stop of 5 seconds. The present loop finds that 5 is not below 5 and repeats " Enter Stop Time : ". The new prompt begins " Stop must exceed ", names the start as `RangeText` formats it, and ends with the same question. Using `RangeText` means the start appears in the unit chosen, just as on the top line. The pulse length gets only "too short", since its limit of 1e-20 seconds is a guard against zero and the number would tell the user little.

Esc needs care in the range. At present the remembered start is put back inside the loop as soon as the stop entry is cancelled. I move that after the helper returns, which gives the same result, because the loop ends on `cancelled` in either form. The bound is passed by value, so nothing in the helper depends on the start changing meanwhile.

A test should enter a stop equal to the start, then a larger one, and check that the second prompt names the start and that the larger stop is stored. It should do the same for a zero bandwidth in both units and for a zero pulse length. One more case should refuse a stop, press Esc at the repeated question, and check that the remembered start is back.

@@ -55,6 +55,27 @@
 
 using ValueEntry = void (*)(std::string_view, float&, bool&);
 
+// The bandwidth (rad/s) and the pulse length (seconds) must lie above these.
+constexpr float BandwidthLimit = 0.01f;
+constexpr float PulseLengthLimit = 1e-20f;
+
+constexpr std::string_view PulseLengthRetryPrompt = " Pulse length too short - Input Pulse length : ";
+
+// Names BandwidthLimit in the unit being typed, the hertz rounded up. The usual words stay in
+// front, because FrequencyEntry chooses the help for F1 by the prompt.
+std::string_view BandwidthRetryPrompt() {
+  return UseRadians ? "Input Bandwidth (F1 - Help), must exceed 0.01 rad/s : "
+                    : "Input Bandwidth (F1 - Help), must exceed 0.0016 Hz : ";
+}
+
+// Asks until the value lies above minimum or Esc cancels. After a refused value the question
+// comes back as retryPrompt, which says why.
+void EnterAbove(ValueEntry entry, std::string_view prompt, std::string_view retryPrompt,
+                float minimum, float& value, bool& cancelled) {
+  entry(prompt, value, cancelled);
+  while (!(value > minimum) && !cancelled) entry(retryPrompt, value, cancelled);
+}
+
 void EnterRange(ValueEntry entry, std::string_view startPrompt, std::string_view stopPrompt,
                 bool& cancelled) {
   GraphSettings& s = Settings();
@@ -62,12 +83,12 @@
   entry(startPrompt, s.rangeStart, cancelled);
   if (cancelled) return;
   ShowTopField(0, StartText());
-  do {
-    entry(stopPrompt, s.rangeStop, cancelled);
-    // Esc at the stop question also takes back the start just entered, so a new start is never
-    // paired with an old stop.
-    if (cancelled) s.rangeStart = remembered;
-  } while (!(s.rangeStart < s.rangeStop) && !cancelled);
+  const std::string retryPrompt =
+      " Stop must exceed " + RangeText(s.rangeStart) + " -" + std::string(stopPrompt);
+  EnterAbove(entry, stopPrompt, retryPrompt, s.rangeStart, s.rangeStop, cancelled);
+  // Esc at the stop question also takes back the start just entered, so a new start is never
+  // paired with an old stop.
+  if (cancelled) s.rangeStart = remembered;
   // A start of zero becomes a tiny share of the stop: with a stop of 10000 it is 0.000001.
   if (s.rangeStart == 0) s.rangeStart = 1e-10f * s.rangeStop;
   // Done before the test for Esc, so that the top line goes back to the remembered start.
@@ -192,17 +213,15 @@
 void EnterTransientParameters() {
   GraphSettings& s = Settings();
   bool cancelled = false;
-  do {
-    FrequencyEntry("Input Bandwidth (F1 - Help) : ", s.bandwidth, cancelled);
-  } while (!(s.bandwidth > 0.01f) && !cancelled);
+  EnterAbove(FrequencyEntry, "Input Bandwidth (F1 - Help) : ", BandwidthRetryPrompt(),
+             BandwidthLimit, s.bandwidth, cancelled);
   if (cancelled) {
     s.function = GraphFunction::Exit;
     return;
   }
   if (s.function == GraphFunction::RectPulse || s.function == GraphFunction::RfPulse) {
-    do {
-      TimeEntry(" Input Pulse length : ", s.pulseLength, cancelled);
-    } while (!(s.pulseLength > 1e-20f) && !cancelled);
+    EnterAbove(TimeEntry, " Input Pulse length : ", PulseLengthRetryPrompt, PulseLengthLimit,
+               s.pulseLength, cancelled);
     if (s.function == GraphFunction::RfPulse && !cancelled) {
       FrequencyEntry(" Input modulating Frequency (F1 - Help) : ", s.modulatingFrequency, cancelled);
     }
